The fault checks can call tripline unharmed without having measured it. If the process ends after the liveness check, its descriptor and memory readings become -1, which is within both growth limits, so the footprint check passes. The frame loop check can also succeed after a single released frame, because the source may already have run well ahead. A footprint comparison with a missing reading should fail and say so. The loop check should need frames beyond the first one seen released. If tripline has already ended, the check should report that and stop there.

The purpose of these probes is to prove that a fault did no harm, so the worst thing they can do is pass when they measured nothing. I see two ways for that to happen. One is in `Footprint::check`, where a missing reading looks like a very small one. The other is in `FrameWatch::loop_runs`, where the count can start from a mark that says nothing about the loop.

In `Footprint::check`, `fd_count` and `rss_kb` return -1 when the process is gone. Both expectations are upper bounds only, so -1 satisfies them. The wait ends immediately as well, because its condition is `fd_count(pid_) <= fds_`. The comment above the function already admits this and leaves liveness to the caller.

The caller does not close the gap. `expect_unharmed` asks `tripline_->running()` first, then waits for the frame loop, and only then checks the footprint. A tripline that gets through its passes and dies just before the footprint check has already passed the liveness check. Some tests also call `check` on a `Footprint` directly, and for them nothing in `check` itself notices the missing process.

Take a footprint of 14 descriptors and 60000 kB. If the process is gone by the time of the check, the present code compares -1 with 14 and -1 with 60000 plus the slack. Both comparisons hold and the test passes. With my version the same readings go to a small predicate, `sampled`, which is false for them. The test then fails with a message that gives the process id, both current readings and both old ones.

The predicate has to look at both numbers. A child that has exited but has not been reaped still has an entry in /proc. Its descriptor folder may well list as empty, which would probably give 0 rather than -1, while its status should have no resident memory figure left. Testing only the descriptor count could therefore miss exactly the state in which a freshly crashed child is found. For the same reason I take the memory sample before judging anything, so a process that dies between the two samples is caught too.

The baseline needs the same treatment. The constructor stores whatever the probes return, so a `Footprint` of a dead process holds -1 in both fields, and a later check of that dead process compares -1 with -1 and passes. `check` now refuses such a baseline up front with its own message. In addition, `take_footprint` expects tripline to be running right after the samples are taken. Asking afterwards is the useful order, since a process that is still alive then was also alive while it was sampled.

I considered a second `running()` call at the end of `expect_unharmed` instead. It would cover that one function, but not the tests that use `Footprint` by itself, and `Footprint` knows only a pid. Putting the rule where the readings are compared covers both kinds of use without any change to an interface.

Once a dead process fails the footprint check, `expect_unharmed` would report the same death up to three times, and it would first wait for a frame loop that cannot move. I therefore make the first liveness check an `ASSERT_TRUE` with a message saying that tripline has ended, so the function returns there. The function already uses a fatal assertion for the missing footprint. A caller will notice that the failure is now fatal and comes sooner, but nothing that failed before passes because of it.

The loop check is the other half. `loop_runs` hands `now()` to `advanced`, which counts from 0 in a new producer session. The release mark holds a frame number from the producer, not a number of passes. Suppose `loop_runs(10)` starts before anything has been released, and the live source has reached frame 12 when tripline takes its first frame. The mark jumps from 0 to 12, which is at least 10, so the present code reports a running loop after one pass, even if tripline hangs on that very frame. The same shortcut applies when the starting mark could not be read at all, because its generation is then 0 and any session counts as new.

My version of `loop_runs` polls for itself. It ignores a mark with generation 0 or sequence 0 and takes the first real release as its start, and from there it needs `frames` more. In the example the start is 12 and the result turns true at 22, so a loop stuck on frame 12 runs into the timeout. If the generation changes while it waits, the count starts again from the first release of the new session. A loop already at 5000 needs 5010, as it does today. Frame numbers can still skip when the loop is slow, so 10 frames may be fewer than 10 passes, but at least one further release is required. I leave `advanced` alone, because tests pass it marks of their own and rely on the documented count from 0 in a new session.

`FrameWatch::now` has a related small hole. If the object is shrunk between the two loads, the guard supplies zero pages, and the mark can combine a real generation with a sequence made of zeros. `SharedMapping` says that nothing copied from a broken mapping may be used, so `now` returns an empty mark when `mapping_.broken()` is true after the loads. Callers already have to handle an empty mark, since that is what they get when there is no readable exchange.

A test should pin down that a `Footprint` of a child which is then killed fails its check, and so does one taken after the child's death, while a live idle child passes. For the loop, a first release at 12 with no further progress must give false, and progress to 22 must give true. The existing suites feed tripline from a live source, so the few extra frames should fit easily within the 15 second default, though any test with a short source of its own is worth checking.

@@ -3,7 +3,8 @@
  * whether a fault has harmed them. A suite starts both processes, lets the loop warm up, takes a
  * footprint, injects its fault and then compares. Progress is read from the shared frame exchange,
  * descriptors and memory from /proc, and the rest from log files and folder listings. The probes
- * poll until a deadline, since the watched processes run on their own clocks.
+ * poll until a deadline, since the watched processes run on their own clocks. A footprint that
+ * can't be read, then or now, is a failure and not a sign that nothing has grown.
  */
 #include "fault_support.h"
 
@@ -100,6 +101,11 @@
 }
 
 namespace {
+
+// Whether both probes of a process gave a reading. Both are asked, since a process that has ended
+// but is not reaped yet may still list a folder of descriptors, an empty one, while it has no
+// resident memory to report.
+bool sampled(int fds, long rss) { return fds >= 0 && rss >= 0; }
 
 // "fd -> target" of each descriptor of pid, sorted.
 std::vector<std::string> descriptor_targets(pid_t pid) {
@@ -139,14 +145,26 @@
 
 // The wait's result is not used: fds keeps the last count, and the expectation below judges that.
 // Memory is sampled once, after the descriptors have had their time. A vanished process reads as
-// -1 and stays within both bounds, so liveness needs its own check, as in expect_unharmed.
+// -1, which lies within both bounds, so a missing reading is a failure of its own, whether it was
+// missing when the footprint was taken or is missing now.
 void Footprint::check(const std::string& when, std::chrono::milliseconds settle) const {
+  if (!sampled(fds_, rss_kb_)) {
+    ADD_FAILURE() << when << ": nothing to compare with, process " << pid_
+                  << " could not be read when its footprint was taken";
+    return;
+  }
   int fds = fd_count(pid_);
   testsupport::wait_until([&] { return (fds = fd_count(pid_)) <= fds_; }, settle);
+  const long rss = rss_kb(pid_);
+  if (!sampled(fds, rss)) {
+    ADD_FAILURE() << when << ": process " << pid_ << " can't be read any more: descriptors " << fds
+                  << " (were " << fds_ << "), resident memory " << rss << " kB (was " << rss_kb_
+                  << " kB)";
+    return;
+  }
   EXPECT_LE(fds, fds_ + FAULTS_FD_SLACK)
       << when << ": descriptors grew from " << fds_ << " to " << fds << " ("
       << new_targets(targets_, descriptor_targets(pid_)) << ")";
-  const long rss = rss_kb(pid_);
   EXPECT_LE(rss, rss_kb_ + FAULTS_RSS_SLACK_MB * 1024L)
       << when << ": resident memory grew from " << rss_kb_ << " kB to " << rss << " kB";
 }
@@ -162,10 +180,14 @@
 
 void RunningTripline::take_footprint() {
   footprint_ = std::make_unique<Footprint>(tripline_->pid());
-}
-
+  // Asked after the samples: a process alive now was alive while they were taken.
+  EXPECT_TRUE(tripline_->running()) << "tripline ended before its footprint was taken";
+}
+
+// A tripline that has already ended is reported once, without waiting for its frame loop. One that
+// ends during that wait is caught by the footprint, which can't be read then.
 void RunningTripline::expect_unharmed(const std::string& when, std::chrono::milliseconds settle) {
-  EXPECT_TRUE(tripline_->running()) << when;
+  ASSERT_TRUE(tripline_->running()) << when << ": tripline has ended";
   EXPECT_TRUE(frames_.loop_runs()) << when << ": the frame loop stopped";
   ASSERT_TRUE(footprint_) << "take_footprint() first";
   footprint_->check(when, settle);
@@ -191,6 +213,9 @@
   mark.generation = h.generation.load(std::memory_order_acquire);
   mark.sequence =
       protocol::mark_sequence(h.released.load(std::memory_order_acquire), mark.generation);
+  // Shrunk between the two loads, the object gives a real generation and a sequence of zeros.
+  // That is no reading either.
+  if (mapping_.broken()) return {};
   return mark;
 }
 
@@ -207,8 +232,23 @@
       timeout);
 }
 
+// Counts from the first release it sees and not from 0: the source may be at frame 12 when
+// tripline takes its first one, and that mark of 12 is a single pass. With frames 10 the mark must
+// then reach 22. A mark that can't be read, or with nothing released in its session, is no start,
+// and a new session starts the count again.
 bool FrameWatch::loop_runs(uint64_t frames, std::chrono::milliseconds timeout) {
-  return advanced(now(), frames, timeout);
+  Mark since;
+  return testsupport::wait_until(
+      [&] {
+        const Mark m = now();
+        if (m.generation == 0 || m.sequence == 0) return false;
+        if (m.generation != since.generation) {
+          since = m;
+          return false;
+        }
+        return m.sequence >= since.sequence + frames;
+      },
+      timeout);
 }
 
 std::vector<std::string> control_texts(const std::string& log) {
